When a tool prints something and then puts up its boxes at once, that text can still be on its way to the console. hold_console_output then holds it together with what comes later, and the user sees it only after the boxes have gone. A notice meant to be read first therefore arrives last.

Holding should begin only once the text that the calling thread has already written is on the console, including a line without its newline. The wait should not last forever if the copying thread has stopped. Text written during the hold must still wait for release_console_output.

The header describes hold_console_output as holding what is written from now on. The function does not quite do that today. It flushes stdout and stderr, takes output.lock, sets output.held to true and returns. The flush only guarantees that the bytes have left the C library. On a console stream they are then in the pipe, and the copying thread still has to read them and write them out.

So there is a race between that thread and the flag. If copy_to_console passes the text on before held becomes true, the user sees it. If the flag is set first, the text is treated as held, probably by being appended to held_text, and it stays there until release_console_output. Which of the two happens depends on scheduling, although the program wrote the text before asking for the hold in both cases.

Suppose a tool prints "Loading plan" with a newline, 13 bytes, and calls hold_console_output straight away. Under the present lines the function may set held while those 13 bytes are still in the pipe. The thread then reads them, finds the hold in force and keeps them back. The boxes come up on a console that never showed the line, and the line appears once they have gone.

What is missing is a way for the caller to learn that the thread has dealt with everything up to a certain point. Polling the pipe with PeekNamedPipe from the calling thread looks tempting, because the thread already uses that call. An empty pipe, however, only means that the bytes have been read, not that they are on the console. Besides, the thread is normally blocked in ReadFile on the same synchronous handle, and a second operation on that handle can block behind it. A fixed pause before setting the flag would be a guess that is sometimes too short and otherwise wasted.

The pipe itself already gives the order I need. Both routed descriptors write into the same pipe, so one byte sent after the flush lies behind the text that the calling thread has written to either stream. When the thread reaches that byte, it has everything in front of it in hand. It can pass that text on, remove the byte and tell the waiting caller. I choose 0xFF for mark_byte, because that value never occurs in valid UTF-8, and UTF-8 is what the streams carry.

The tools might still print a malformed byte one day, so 0xFF must not always be swallowed. I keep two counters, marks_sent and marks_passed, under the existing lock. The thread treats 0xFF as a mark only while marks_passed is smaller than marks_sent. With both at 0, a stray 0xFF stays in the text exactly as it does now. One case remains: a stray byte that is in flight just ahead of a real mark would be taken for it, and the real one would then stay in the text. That needs malformed output at precisely that moment, and I accept it.

With the mark, the example goes differently. The pipe receives 14 bytes: the 13 of the line and then 0xFF. answer_marks finds the mark at index 13, hands the first 13 bytes to pass_on, erases 14 bytes and raises marks_passed from 0 to 1. The caller wakes, and only then does hold_console_output set held. If the thread has already read the line by itself, it finds the mark at index 0, has nothing to pass on and simply answers.

An unfinished line needs care. console_text_ready returns only whole lines while more bytes are waiting, so a prompt such as "Open? " could stay in pending if other text followed it closely. For that reason answer_marks runs directly after the append, before readiness is computed, and passes on everything in front of the mark without asking for a newline. A character cut short at that point goes out as it stands, which is reasonable because the caller has declared that its text ends there. Once the mark is gone, the loop goes on as before, and an empty pending gives a ready count of 0.

The byte has to be written outside the lock. If the pipe is full, _write waits for the thread to make room, and the thread needs the lock to pass text on. Holding the lock across that call would deadlock. Incrementing marks_sent before the write is equally necessary, because otherwise the thread could meet the mark while no mark was expected and print it. If the write fails, the counter goes back down and nobody waits.

For the wait I prefer a condition variable to an event. It works with the critical section that already guards the state, and it leaves no further handle to close. Each caller compares marks_passed with its own number. A mark left over from an earlier wait that timed out therefore cannot wake a later caller too early, which an event could easily get wrong. The loop measures against one deadline, so a spurious wakeup does not restart the full wait.

That deadline is 5000 milliseconds. It covers a copying thread that has stopped and will never answer; afterwards the hold starts as it does today. It is not a strict limit while a console paused by a selection keeps the thread inside a write with the lock taken. hold_console_output needs that same lock today, so this delay exists already. A full pipe can likewise make the one-byte write wait, just as any further print would.

I considered letting the thread set held itself when it meets the mark, which would make the boundary exact to the byte. After a timeout, though, a late mark could switch the hold on after release_console_output had already ended it, and the output would then stay hidden. Leaving the flag to the caller avoids this. The price is that text from another thread, written between the mark and the flag, may still be shown, and that happens before hold_console_output returns. The screen code calls this function when it puts up the boxes; it is worth checking that it does so before it draws.

Two small cases follow from the same design. A second hold while the first is in force has nothing to wait for, since the text would only join the held text, so the new function returns early when held is set. If no descriptor was routed, there is nowhere to send a mark, and it returns as well. The signatures stay as they are, so the callers compile unchanged. What they notice is that hold_console_output can take a little longer, and that earlier text is on the console when it returns.

A test needs a real console, so it probably has to run on Windows with an allocated one and read the screen buffer back. It should print a line, call hold_console_output and find the line in the buffer before any release. A second case should do the same with a prompt without a newline. A third should print during the hold, see nothing of it, and find it after release_console_output with no stray character from the mark. Repeating the first case many times matters, because the present behaviour fails only when the thread loses the race.

@@ -15,6 +15,14 @@
 #include "common/windows_text.h"
 
 namespace {
+
+// Sent through the pipe behind the text that has to be on the console before
+// a hold begins. The byte never occurs in UTF-8, and it is taken for a mark
+// only while one is on its way.
+constexpr char mark_byte = '\xFF';
+
+// How long a hold waits for its mark to come through, in milliseconds.
+constexpr DWORD mark_wait = 5000;
 
 // The process has one console and one pair of standard streams: this is the
 // process's own, as the console-control handler's record is.
@@ -22,7 +30,10 @@
     HANDLE console = nullptr;  // where the text goes
     HANDLE pipe = nullptr;     // the end the thread reads
     HANDLE thread = nullptr;
-    CRITICAL_SECTION lock{};   // around the console's writes and the hold
+    CRITICAL_SECTION lock{};   // around the console's writes, the hold and the marks
+    CONDITION_VARIABLE mark_seen{};       // woken when marks_passed grows
+    unsigned long long marks_sent = 0;    // into the pipe
+    unsigned long long marks_passed = 0;  // out of it, the text before them passed on
     bool held = false;
     std::string held_text;
     std::vector<int> routed;  // the descriptors that write into the pipe
@@ -53,6 +64,29 @@
     LeaveCriticalSection(&output.lock);
 }
 
+bool mark_on_its_way() {
+    EnterCriticalSection(&output.lock);
+    const bool on_its_way = output.marks_passed < output.marks_sent;
+    LeaveCriticalSection(&output.lock);
+    return on_its_way;
+}
+
+// Passes on everything in front of a mark, an unfinished line too, takes the
+// mark out of the text and wakes whoever waits for it. Without a mark on its
+// way the text stays as it is.
+void answer_marks(std::string& pending) {
+    while (mark_on_its_way()) {
+        const std::size_t at = pending.find(mark_byte);
+        if (at == std::string::npos) return;
+        if (at > 0) pass_on(pending.substr(0, at));
+        pending.erase(0, at + 1);
+        EnterCriticalSection(&output.lock);
+        ++output.marks_passed;
+        LeaveCriticalSection(&output.lock);
+        WakeAllConditionVariable(&output.mark_seen);
+    }
+}
+
 DWORD WINAPI copy_to_console(void*) {
     std::string pending;
     char buffer[4096];
@@ -60,6 +94,7 @@
         DWORD got = 0;
         if (!ReadFile(output.pipe, buffer, sizeof buffer, &got, nullptr)) break;  // every writer has gone
         pending.append(buffer, got);
+        answer_marks(pending);
         DWORD waiting = 0;
         if (!PeekNamedPipe(output.pipe, nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
         const std::size_t ready = console_text_ready(pending, waiting > 0);
@@ -69,6 +104,35 @@
     }
     if (!pending.empty()) pass_on(pending);
     return 0;
+}
+
+// Waits until the thread has passed on what this thread has written so far.
+// The C library's buffers must have been flushed. During a hold there is
+// nothing to wait for: the text would only join what is held.
+void wait_for_written_text() {
+    if (output.routed.empty()) return;
+    EnterCriticalSection(&output.lock);
+    const bool held = output.held;
+    // Counted before it is sent, so that the thread knows it when it comes.
+    const unsigned long long mark = held ? 0 : ++output.marks_sent;
+    LeaveCriticalSection(&output.lock);
+    if (held) return;
+
+    // Outside the lock: while the pipe is full this waits for the thread,
+    // and the thread needs the lock to pass its text on.
+    const bool sent = _write(output.routed.front(), &mark_byte, 1) == 1;
+
+    EnterCriticalSection(&output.lock);
+    if (!sent) --output.marks_sent;
+    // Bounded: a thread that has stopped answers no mark.
+    const ULONGLONG deadline = GetTickCount64() + mark_wait;
+    while (sent && output.marks_passed < mark) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        if (!SleepConditionVariableCS(&output.mark_seen, &output.lock, left)) break;
+    }
+    LeaveCriticalSection(&output.lock);
 }
 
 void finish_at_exit() { finish_console_output(); }
@@ -105,6 +169,7 @@
         return;
     }
     InitializeCriticalSection(&output.lock);
+    InitializeConditionVariable(&output.mark_seen);
     output.pipe = read_end;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -125,6 +190,9 @@
     if (!output.thread) return;
     std::fflush(stdout);
     std::fflush(stderr);
+    // What was written before the hold is not part of it: it belongs on the
+    // console before the boxes come up.
+    wait_for_written_text();
     EnterCriticalSection(&output.lock);
     output.held = true;
     LeaveCriticalSection(&output.lock);
